The test code for the primitive encodings carries more machinery than its checks need. A special reader type shares ownership of its bytes, only so that a helper can return it by value. Most of the failure cases then repeat the same steps: build a reader, run a few reads, look at the failure state. Please simplify this so that the lifetime of the bytes is plain from the test itself, and a failure case shows little besides its input, its reads and the expected outcome. The inputs, the expected error texts and the strength of the checks must stay as they are.

READER reads from a buffer that it doesn't own, so every test that uses one has to keep the bytes alive. The present code solves this with OWNING_READER, a struct derived from READER that also holds a std::shared_ptr to the string. The helper reader_of takes a string by value, moves it to the heap and returns such a reader. That is correct, but it is a lot of ownership logic for inputs of a few bytes.

The shared pointer is there for a specific reason. The base class gets a pointer and a length before the member bytes_ is initialised, and a plain std::string member could move its characters when the struct is copied. Sharing the string avoids both problems. The comment in the struct has to explain this, which tells me that the design is heavier than the task. If nothing needs to own the bytes together with the reader, the explanation can go as well.

When I look at how the readers are used, I find two situations. The read-back loop needs a reader for exactly one read, and it already stores the encoded bytes in a local string before calling reader_of. Most failure cases build a reader, perform one to three reads, and then ask for ok() or error(). Neither situation needs a reader that carries its own bytes around.

For the single reads, a plain READER over a const std::string& is enough. A temporary string lives until the end of the full expression that creates it, so reader_of(sint_bytes(s)).sint() finishes its read while the bytes still exist. The result is a number and holds no reference to the buffer. That makes the local strings in the loop unnecessary, and also top after it, which only serves the UINT64_MAX case.

This makes reader_of easier to misuse, because a named reader built from a temporary would dangle. I accept that in a small test helper, but its comment has to state the rule. The one test that keeps a named reader is the record whose number runs past the payload. It checks the error and then makes a further read with u32(), so it needs the reader to survive between statements. Its string bytes is a local declared just before the reader, so the order of lifetimes is right.

For the failure cases I want a function, error_after, that takes the bytes and the reads, runs the reads on a fresh reader and returns the error text. The bytes are a parameter, so they outlive the reader inside the function whether the caller passes a local or a temporary. The returned value is a std::string copy, not the reference that READER::error() gives, so nothing points into the reader after the function returns.

I considered keeping an owning type and only making it lighter, for instance by putting the string in a first base class so that it is initialised before READER. That would remove the shared pointer, but copying such an object would still leave the copied view pointing at the source's string. It would also leave the repeated steps in the failure cases untouched. A function that owns the whole sequence solves both points at once.

Several failure cases consist of a single call: uint, sint, uint_32 or open_record. Wrapping each in a lambda would bring back some of the noise, so error_after calls its argument through std::invoke, which accepts a pointer to a member function as well as a lambda. These cases can then pass &READER::uint and the like. The two cases with several reads use a small named lambda, which keeps the assertion itself short.

The checks must not become weaker. Three cases assert that ok() is false and say nothing about the text. Comparing the returned error with an empty string would check error() but would no longer check ok(). READER defines ok() as the error being empty, so I let error_after assert that the two agree. A non-empty error together with that agreement implies that ok() is false, and the cases that compare a full message gain the same check.

One input to follow is the five bytes 80 80 80 80 10, in hexadecimal. The first four groups contribute zero and the last contributes 16 shifted left by 28, which is 4294967296. Today a named reader called wide calls uint_32() and its error is compared in a separate statement. With error_after the same read happens inside the function, and the comparison is still against "file offset 0x0: the number 4294967296 does not fit in 32 bits".

Another is the record 2a 7f 01. The tag is 42, the length byte says 127, and one byte remains. Today open_record() is called on a reader named longer and the error is checked afterwards. Under the new form &READER::open_record is passed along with the bytes, and the expected text still names tag 42, 127 bytes and the 1 byte left. The text record keeps its explicit length of 6, because its last byte is a zero that a conversion from a character pointer would lose.

Little else has to change. The <memory> header has no further use here, while std::invoke needs <functional>, and I include <string> directly because the helpers are built on it. No new test case is called for, since the existing inputs and expectations are what pins the behaviour down. The point to verify is that each old assertion still has a counterpart: the three bare failures, the three error texts outside the named reader, and the read-back values in the loop.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <string>
 
 using namespace icode;
 
@@ -23,17 +24,20 @@
   return w.bytes;
 }
 
-// A reader with bytes of its own.
-struct OWNING_READER : READER {
-  // READER gets only a pointer and a length; bytes_ shares the string, so the view stays valid
-  // while any copy of this reader lives, including the one reader_of returns by value.
-  explicit OWNING_READER(std::shared_ptr<std::string> bytes)
-      : READER({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}), bytes_(bytes) {}
-  std::shared_ptr<std::string> bytes_;
-};
+// A reader that only views `bytes`, so they must outlive it. A temporary string lasts for the
+// expression it stands in, which is enough for a single read.
+READER reader_of(const std::string& bytes) {
+  return READER({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
 
-OWNING_READER reader_of(std::string bytes) {
-  return OWNING_READER(std::make_shared<std::string>(std::move(bytes)));
+// Runs `reads`, a member function of READER or a callable that takes one, on a fresh reader of
+// `bytes`. Returns the error it leaves, which is empty if nothing failed.
+template <typename READS>
+std::string error_after(const std::string& bytes, READS reads) {
+  READER r = reader_of(bytes);
+  std::invoke(reads, r);
+  EXPECT_EQ(r.ok(), r.error().empty());
+  return r.error();
 }
 
 } // namespace
@@ -54,35 +58,27 @@
     // Each border value is tried as v, -v and -v - 1, so both sides of every signed border must
     // read back.
     for (int64_t s : {v, -v, -v - 1}) {
-      std::string bytes = sint_bytes(s);
-      EXPECT_EQ(reader_of(bytes).sint(), s);
+      EXPECT_EQ(reader_of(sint_bytes(s)).sint(), s);
     }
-    std::string bytes = uint_bytes(uint64_t(v));
-    EXPECT_EQ(reader_of(bytes).uint(), uint64_t(v));
+    EXPECT_EQ(reader_of(uint_bytes(uint64_t(v))).uint(), uint64_t(v));
   }
-  std::string top = uint_bytes(UINT64_MAX);
-  EXPECT_EQ(reader_of(top).uint(), UINT64_MAX);
+  EXPECT_EQ(reader_of(uint_bytes(UINT64_MAX)).uint(), UINT64_MAX);
 }
 
 TEST(IcodeBytes, TooManyBitsAreRefused) {
   // A number whose groups carry more than 64 bits must leave the reader failed.
-  OWNING_READER r = reader_of("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02");
-  r.uint();
-  EXPECT_FALSE(r.ok());
+  EXPECT_NE(error_after("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02", &READER::uint), "");
   // A run of 1000 bytes that never closes the number must fail too.
-  OWNING_READER endless = reader_of(std::string(1000, '\x80'));
-  endless.sint();
-  EXPECT_FALSE(endless.ok());
-  OWNING_READER wide = reader_of("\x80\x80\x80\x80\x10");
-  wide.uint_32();
+  EXPECT_NE(error_after(std::string(1000, '\x80'), &READER::sint), "");
   // The error names the offset where the number started and its value, 2^32, one past the 32-bit
   // range.
-  EXPECT_EQ(wide.error(), "file offset 0x0: the number 4294967296 does not fit in 32 bits");
+  EXPECT_EQ(error_after("\x80\x80\x80\x80\x10", &READER::uint_32),
+            "file offset 0x0: the number 4294967296 does not fit in 32 bits");
 }
 
 TEST(IcodeBytes, FieldsStayWithinTheirRecord) {
   std::string bytes("\x2a\x02\x80\x80\x01\x00", 6); // payload of two bytes, then more
-  OWNING_READER r = reader_of(bytes);
+  READER r = reader_of(bytes);
   // open_record returns the tag; the payload then covers offsets 2 and 3, so a number still
   // running at offset 4 is refused there.
   EXPECT_EQ(r.open_record(), 42);
@@ -90,24 +86,27 @@
   EXPECT_EQ(r.error(), "file offset 0x4: the record ends within a field");
   EXPECT_EQ(r.u32(), 0u) << "after a failure there are only zeros";
 
-  OWNING_READER text = reader_of(std::string("\x2f\x03"
-                                             "abc\0",
-                                             6));
-  text.open_record();
-  text.str();
-  EXPECT_FALSE(text.ok()) << "the zero byte is behind the record";
+  std::string unended("\x2f\x03"
+                      "abc\0",
+                      6);
+  auto read_text = [](READER& text) {
+    text.open_record();
+    text.str();
+  };
+  EXPECT_NE(error_after(unended, read_text), "") << "the zero byte is behind the record";
 
-  OWNING_READER left = reader_of(std::string("\x2a\x02\x01\x01", 4));
-  left.open_record();
-  left.uint();
-  left.close_record();
+  auto read_number = [](READER& left) {
+    left.open_record();
+    left.uint();
+    left.close_record();
+  };
   // close_record checks that the whole payload was read; after one byte of a two-byte payload it
   // reports the leftover at offset 3.
-  EXPECT_EQ(left.error(), "file offset 0x3: the record has 1 bytes more than its fields");
+  EXPECT_EQ(error_after(std::string("\x2a\x02\x01\x01", 4), read_number),
+            "file offset 0x3: the record has 1 bytes more than its fields");
 
-  OWNING_READER longer = reader_of("\x2a\x7f\x01");
-  longer.open_record();
   // A length larger than what remains is refused when the record is opened, before any field is
   // read.
-  EXPECT_EQ(longer.error(), "file offset 0x0: record of tag 42 has 127 bytes, but only 1 are left");
+  EXPECT_EQ(error_after("\x2a\x7f\x01", &READER::open_record),
+            "file offset 0x0: record of tag 42 has 127 bytes, but only 1 are left");
 }
